EncodeBmpFile can write a bitmap file with the 40-byte header or one of the longer ones, but a header size of 12 ends in an exception. That leaves no way to produce the old-style bitmap file, for old tools or as input for checking a reader. Passing 12 should give a valid file for plain 8-bit and 24-bit pictures. Rows are then stored bottom-up even if top-down is asked for, since the header cannot express it. Other pixel formats, and sides above 65535, should be refused with std::invalid_argument. Output for the other header sizes must stay as it is.

EncodeBmpFile starts with a guard that accepts a headerSize of 40 or whatever IsLongHeaderSize allows, and throws std::invalid_argument with "no such bitmap header size" otherwise. The 12-byte header is shorter than 40 bytes, so a caller who asks for it ends at that throw. The format itself is well known and simple, and the reading side probably takes it already, which I still have to check. What is missing is a way to write it.

Loosening the guard alone is not enough. The code after it is built on the idea that a longer header is the 40-byte one with its size changed and more fields added, which cannot work for a shorter header. The pixel offset is also computed as 14 + headerSize + tableEntries * 4, while an old-style colour table has three bytes per entry. The 12-byte form therefore needs its own path, and I give it a function, EncodeOldStyleBmpFile, to which EncodeBmpFile hands over before the guard.

That function still lets EncodeDib do the real work. Matching colours to indices and padding rows to four bytes do not depend on the header, so writing them a second time would only invite differences. I take the finished 40-byte form, write a new 12-byte header, copy the first three bytes of each table entry, and append the pixels unchanged. The alternative is to make EncodeDib itself aware of header sizes, but that touches the bare-bitmap encoder for a need that only the file encoder has.

The old header has no field for the number of colours, so a reader has to assume a full table for 8-bit pixels. For Pal8 I therefore extend the table to 256 entries, filling the rest with black. Without that padding, a reader that relies on the bit count would take pixel bytes for colours. For Rgb24 there is no table at all, and I clear the palette in the copied options so that the pixels are sure to start right behind the 40 bytes I skip.

Three other things cannot be expressed. There is no compression field, and the format was only defined for up to 8 bits and for 24 bits, so anything but Pal8 and Rgb24 throws std::invalid_argument. Width and height are 16-bit fields, so a side above 0xFFFF throws as well instead of being silently cut. Heights have no sign, so TopDown is switched off in the copy; the picture looks the same and only the row order in the file differs, which does not justify an exception.

Take a 2 by 2 Pal8 picture with two colours. With headerSize 12 it throws today. Under the new code the header is 12 bytes, the table is 768 bytes and the two padded rows take 8 bytes, so the file has 802 bytes with the file header, and its pixel offset is 794. A 2 by 1 Rgb24 picture has one padded row of 8 bytes, which gives an offset of 26 and a file of 34 bytes.

Both paths need the same 14 bytes in front: the letters BM, the file size, a zero and the pixel offset. I move that into WithFileHeader, which takes the offset relative to the bitmap. The existing path passes headerSize + tableEntries * 4, and the helper adds 14, so the stored offset is the same sum as before. For a 40-byte header with two table entries it is still 62.

Tests should encode Pal8 and Rgb24 pictures with headerSize 12, decode them and compare the pixels, including a Pal8 case with fewer than 256 colours and one with TopDown set. They should also check the offsets above directly, because a round trip alone could hide a wrong one. Pal8Rle and a width of 65536 should throw, and an unknown size such as 41 should still give the existing message.

@@ -325,6 +325,17 @@
   return out;
 }
 
+// Puts the file header before a bitmap whose pixels start pixelOffset bytes
+// into it.
+std::vector<uint8_t> WithFileHeader(const std::vector<uint8_t>& dib, uint32_t pixelOffset) {
+  std::vector<uint8_t> out = {'B', 'M'};
+  PutLe32(out, static_cast<uint32_t>(14 + dib.size()));
+  PutLe32(out, 0);
+  PutLe32(out, 14 + pixelOffset);
+  out.insert(out.end(), dib.begin(), dib.end());
+  return out;
+}
+
 void EncodeRle8Row(std::vector<uint8_t>& out, const uint8_t* row, int32_t w) {
   int32_t x = 0;
   while (x < w) {
@@ -422,7 +433,41 @@
   return out;
 }
 
+namespace {
+
+// The 12-byte old-style header has 16-bit sizes without a sign and no fields
+// for the compression or the number of colours. So rows always start at the
+// bottom, and a colour table always has 256 entries, of three bytes each.
+std::vector<uint8_t> EncodeOldStyleBmpFile(const TPixels& px, const TDibOptions& options) {
+  const bool paletted = options.Format == TDibFormat::Pal8;
+  if (!paletted && options.Format != TDibFormat::Rgb24)
+    throw std::invalid_argument("an old-style bitmap has plain 8-bit or 24-bit pixels");
+  if (px.Width > 0xFFFF || px.Height > 0xFFFF)
+    throw std::invalid_argument("picture too large for an old-style bitmap");
+  TDibOptions plain = options;
+  plain.TopDown = false;
+  if (!paletted) plain.Palette.clear();
+  const std::vector<uint8_t> dib = EncodeDib(px, plain);
+  const uint32_t tableEntries = paletted ? dib[32] | (dib[33] << 8) : 0;
+
+  std::vector<uint8_t> out;
+  PutLe32(out, 12);
+  PutLe16(out, static_cast<uint32_t>(px.Width));
+  PutLe16(out, static_cast<uint32_t>(px.Height));
+  PutLe16(out, 1);
+  PutLe16(out, static_cast<uint32_t>(paletted ? 8 : 24));
+  const uint8_t* src = dib.data() + 40;
+  for (uint32_t i = 0; i < tableEntries; ++i, src += 4) out.insert(out.end(), src, src + 3);
+  if (paletted) out.resize(12 + 256 * 3, 0);  // unused entries are black
+  const uint32_t pixelOffset = static_cast<uint32_t>(out.size());
+  out.insert(out.end(), src, dib.data() + dib.size());
+  return WithFileHeader(out, pixelOffset);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeBmpFile(const TPixels& px, const TDibOptions& options, uint32_t headerSize) {
+  if (headerSize == 12) return EncodeOldStyleBmpFile(px, options);
   if (headerSize != 40 && !IsLongHeaderSize(headerSize))
     throw std::invalid_argument("no such bitmap header size");
   std::vector<uint8_t> dib = EncodeDib(px, options);
@@ -439,12 +484,7 @@
   uint32_t tableEntries = 0;
   if (paletted)
     tableEntries = dib[32] | (dib[33] << 8) | (dib[34] << 16) | (static_cast<uint32_t>(dib[35]) << 24);
-  std::vector<uint8_t> out = {'B', 'M'};
-  PutLe32(out, static_cast<uint32_t>(14 + dib.size()));
-  PutLe32(out, 0);
-  PutLe32(out, 14 + headerSize + tableEntries * 4);
-  out.insert(out.end(), dib.begin(), dib.end());
-  return out;
+  return WithFileHeader(dib, headerSize + tableEntries * 4);
 }
 
 }  // namespace bd
